A script that sends the same few lines many times has to spell every pass out, which makes long scripts tedious to write and easy to get wrong. Please let a script put lines between `repeat N` and `end` and have them played N times in all, with blocks allowed inside blocks. N runs from 1 to 100000, and all repeats of a script together may add at most 100000 commands. A bad count, too many commands, an `end` without a `repeat` and a `repeat` without an `end` should be refused with the usual `script:LINE:` message. Scripts that parse today must behave as before.

Parse knows a fixed set of command names, and every one of them stands for exactly one action. The chain that sets `arguments` covers key, move, press, release, wait, idle, shot and dump, and any other name ends in "unknown command". So the only way to hold an arrow key through twenty steps is to write the key line and the wait line twenty times. That is the gap: the script has no way to say "again".

The need is strongest around pauses. A useful loop body is usually a key followed by a wait, because the keyboard queue holds at most 15 keystrokes and drops the rest. A command that only typed one key several times would therefore hit that bound quickly. What helps is a block that can hold any commands, the pauses included, so I choose a `repeat N` line and a matching `end` line over a repeat count on the key command.

The block can be handled while playing or while parsing. Handling it while playing would need new Op values, a loop counter for each open block and jumps in the playback code, and that state would have to live in the class declaration. Handling it in Parse needs none of this. At `end`, the commands of the body already stand at the tail of `commands_`, so I can append copies of them there. Playback still walks one flat list, and the callers that ask whether the script has ended or how many commands it holds keep getting answers that make sense.

The cost of writing the copies out is memory, and three short lines could ask for a huge list. I therefore bound it with `kRepeatLimit`, 100000. It limits the count of a single `repeat`, and it also limits the number of commands that all repeats of one script add together. The second part matters because a limit for each block alone could be sidestepped by placing many large blocks one after another. Commands that are written out by hand do not count against it, so a long script without repeats is not affected.

The bookkeeping is two locals in Parse. `open` is a stack of `OpenRepeat` entries, each holding the line of its `repeat`, its count and the index of the first command of its body. `room` is how many copied commands are still allowed, and it starts at `kRepeatLimit`. Both are created afresh on each call, so parsing the same text twice gives the same result and nothing has to be reset alongside `commands_`.

Nesting follows from the stack without extra work. When an inner `end` is reached, its copies are appended at once, so the outer body simply contains them by the time the outer `end` is reached. Take `repeat 2`, `repeat 3`, `key a`, `end`, `wait 1`, `end`. The inner block grows from one command to three, the wait makes the outer body four commands long, and the outer `end` adds four more, for eight in all. `room` goes down by 2 and then by 4, which leaves 99994.

A simple example shows the change from outside. With `repeat 3`, `key Up`, `wait 1` and `end` on four lines, the present code returns false at the first line with "script:1: unknown command 'repeat'". With the new code the `repeat` line records count 3 and first index 0, and the two middle lines add two commands. At `end`, `length` is 2 and `copies` is 2, so four commands are added and the list holds six: key, wait, key, wait, key, wait.

The check against the limit has to avoid overflow, because `std::size_t` may be 32 bits wide in a web build. I compare `length` with `room / copies` instead of multiplying first, and I do so only when `copies` is above 0, since a count of 1 would otherwise divide by zero. For `repeat 100000` around two key lines, `copies` is 99999 and `room / copies` is 1, so a `length` of 2 is refused at the `end` line. With a single key line the same count passes and adds 99999 commands, leaving `room` at 1.

The copy loop reads from `block.first + i` while it appends. Once `i` passes the length of the body, it reads copies made earlier in the same loop, and these repeat the body in order, so one loop is enough. I take each command into a local before `push_back`, so that no reference into the vector is held while it may reallocate. An empty body gives `added` equal to 0 and the loop does nothing. I accept such a block, because it is what remains when someone comments out every line inside it.

One existing line becomes unsafe with the new words. Parse reads `words[1]` into `argument` without a test, which is sound today because every known command has at least one argument. `end` has none, so a bare `end` would read past the vector. I make `argument` empty when `arguments` is 0. The check for surplus words just above it still applies, so `end 3` is refused as an unexpected word, while `end # up again` is fine.

Error positions deserve care. An `end` with nothing open fails on its own line, and a bad count fails on the `repeat` line, both through the existing `fail` lambda. A missing `end` is only known after the last line, where `fail` is out of scope and the current line number would point to the wrong place. I report the line of the innermost open `repeat` instead. To keep the message format in one place, I move it into a small helper, `AtLine`, which `fail` uses as well, so the text of today's messages does not change.

A copied command keeps the line number of the line it was written on. That is what the message for a picture that cannot be written needs, since the user has to find that line in an editor, whichever pass failed. A `shot` or `dump` inside a block names the same file on each pass, so the last picture probably replaces the earlier ones. I leave that as it is, because the script says exactly that.

The comment that says each branch sets the op stops being true, because the `repeat` and `end` branches make no command and go straight to the next line. I adjust it to speak of the branches that make a command. The list of commands kept in the header's comment should probably mention the two new words too; that is documentation only, and nothing in the code depends on it.

Tests should pin the expanded list for a simple block and for the nested one, including the line numbers of the copies. They should also cover a count of 1, an empty block, counts of 0 and 100001, and the pair around the limit, where one key line passes and two fail. The error cases need their exact line: a stray `end` reports its own line, and an unclosed `repeat` reports the line of that `repeat` even when more lines follow. Finally, playing a repeated key and wait through `CountPoll` should give one keystroke for each pass.

@@ -55,6 +55,32 @@
   return true;
 }
 
+// A part of the script can be played several times over:
+//
+//   repeat N       the lines up to the matching end, N times in all (N 1..kRepeatLimit)
+//     key Up
+//     wait 1
+//   end
+//
+// Blocks nest. Parse writes the copies out, so playing sees one flat list of commands.
+
+// The highest count of one repeat, and also the most commands that all repeats of a script may
+// add together: without it a few short lines could ask for any amount of memory. Commands
+// written out by hand do not count.
+constexpr std::size_t kRepeatLimit = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;           // where the repeat stands, for the message when its end is missing
+  std::size_t count;  // how many times the body plays in all
+  std::size_t first;  // index of the body's first command
+};
+
+// The form of every message about the script's text.
+std::string AtLine(int line, const std::string& message) {
+  return "script:" + std::to_string(line) + ": " + message;
+}
+
 // Appended piece by piece: GCC 12 takes "'" + std::string(word) for an overlapping copy.
 std::string Quoted(std::string_view word) {
   std::string quoted = "'";
@@ -69,6 +95,9 @@
   commands_.clear();
   next_ = 0;
   remaining_ = 0;
+  // The repeats still to be closed, the innermost last, and how many commands they may yet add.
+  std::vector<OpenRepeat> open;
+  std::size_t room = kRepeatLimit;
   int lineNumber = 0;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -86,7 +115,7 @@
     }
     const std::vector<std::string_view> words = Words(line);
     auto fail = [&](const std::string& message) {
-      *error = "script:" + std::to_string(lineNumber) + ": " + message;
+      *error = AtLine(lineNumber, message);
       return false;
     };
     // Blank and comment lines are skipped after lineNumber has counted them, so messages and
@@ -96,16 +125,19 @@
     }
     const std::string_view name = words[0];
     std::size_t arguments = 0;
-    // Op::Key only fills the place; each branch below sets the op. The line number stays with the
-    // command for the message Run prints if a picture cannot be written.
+    // Op::Key only fills the place; each branch below that makes a command sets the op. The line
+    // number stays with the command, and with its copies in a repeat, for the message Run prints
+    // if a picture cannot be written.
     Command command{Op::Key, lineNumber, 0, 0, {}};
     if (name == "key") {
       arguments = 1;
     } else if (name == "move") {
       arguments = 2;
     } else if (name == "press" || name == "release" || name == "wait" || name == "idle" || name == "shot" ||
-               name == "dump") {
+               name == "dump" || name == "repeat") {
       arguments = 1;
+    } else if (name == "end") {
+      arguments = 0;
     } else {
       return fail("unknown command " + Quoted(name));
     }
@@ -116,7 +148,8 @@
     if (words.size() > 1 + arguments && words[1 + arguments][0] != '#') {
       return fail("unexpected " + Quoted(words[1 + arguments]) + " after " + std::string(name));
     }
-    const std::string_view argument = words[1];
+    // An end stands alone, so there may be no words[1] to read.
+    const std::string_view argument = arguments == 0 ? std::string_view() : words[1];
     if (name == "key") {
       command.op = Op::Key;
       // One character is that character, digits too: "key 5" types '5' (code 53), while code 5 has
@@ -169,6 +202,34 @@
         return fail(std::string(name) + " needs a count of at least 1, not " + Quoted(argument));
       }
       command.a = static_cast<int64_t>(count);
+    } else if (name == "repeat") {
+      std::size_t count = 0;
+      if (!ParseNumber<std::size_t>(argument, 1, kRepeatLimit, &count)) {
+        return fail("repeat needs a count from 1 to " + std::to_string(kRepeatLimit) + ", not " + Quoted(argument));
+      }
+      open.push_back(OpenRepeat{lineNumber, count, commands_.size()});
+      continue;
+    } else if (name == "end") {
+      if (open.empty()) {
+        return fail("end without a repeat");
+      }
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      // The body has been played into the list once already; an inner block is written out in it.
+      const std::size_t length = commands_.size() - block.first;
+      const std::size_t copies = block.count - 1;
+      // Divided rather than multiplied, so that the test itself cannot overflow.
+      if (copies > 0 && length > room / copies) {
+        return fail("the repeats add more than " + std::to_string(kRepeatLimit) + " commands");
+      }
+      const std::size_t added = length * copies;
+      room -= added;
+      // Past the body the index runs on into the copies just made, which repeat it in order.
+      for (std::size_t i = 0; i < added; ++i) {
+        Command copy = commands_[block.first + i];
+        commands_.push_back(std::move(copy));
+      }
+      continue;
     } else {
       command.op = name == "shot" ? Op::Shot : Op::Dump;
       command.file = std::string(argument);
@@ -176,6 +237,11 @@
     // When a later line fails, the commands before it stay in commands_ until the next Parse
     // clears them.
     commands_.push_back(std::move(command));
+  }
+  // Names the line of the innermost open repeat; the last line of the text would say nothing.
+  if (!open.empty()) {
+    *error = AtLine(open.back().line, "repeat without an end");
+    return false;
   }
   return true;
 }
